The tests for the translation gap reports leave three situations unchecked. The fallback check is not asked about a required key whose row exists but has no fallback text. There is no table whose first language is something other than English. The keys composed from the building catalogue are compared with a list, but they are not passed on to the reports as required keys. A regression in any of these would let players see raw keys instead of words. Please cover all three, keeping the existing checks as they are.

The first test parses a table with English and German columns and passes "YES" and "Okay" as required keys. For the fallback language it expects only "Okay", and the comment beside that check says that "Only" also lacks English but stays out because nobody requires it. So the fallback check reports a key there only because the key has no row at all. An implementation that merely asked whether a row exists would give the same answer.

The table already holds what a sharper check needs. The row "Only" has an empty English cell and the German text "Nur", while "No" has an English text and a blank German cell. If I require "Only" and "No" against the same database, the fallback check must return just "Only". A version that only looked for rows would return nothing, and a version that counted gaps in any language would return "No" as well. With the present required keys, neither mistake about these two rows is asked about directly.

The same two keys pin down a detail of the per-language report. The header promises the gaps of the table first, followed by the required keys that the table does not have at all. "Only" and "No" have rows, so requiring them must not list them a second time. I therefore expect English to report exactly "Only" and German exactly "No". "Okay" disappears from both lists because this second set of required keys does not contain it.

The other weakness is the column order. The header defines the fallback as the first column, but the table in the first test puts English first, so a check that searched for the name "English" would pass there. I want a small table whose header reads German, then English, with "Yes" blank in English and "No" empty in German. The per-language report must then name German first with "No" and English second with "Yes", and the fallback check must return "No". A check tied to the English column would return "Yes" instead. This deserves its own test, because swapping the columns of the existing table would lose the case it covers now.

The catalogue test stops once the composed keys equal an expected list. Those keys matter because the game looks them up, so the useful question is whether a gap behind one of them reaches the reports. I take one entry, "01_Mall", with a requirements list, which composes "MallTitle", "MallDescription" and "MallRequirements". The table gives the title no German text, gives the description no English text, and has no row for the requirements. English must report "MallDescription" and "MallRequirements", German "MallTitle" and "MallRequirements", and the fallback check the same two keys as English.

I pass the composed keys on directly instead of typing them again as literals. A literal list would stay correct even if the composition changed, and the two halves could then drift apart unnoticed. The reports take a span of string_view while the catalogue returns strings, so the test builds a vector of views over the returned vector. That vector is a named local that lives until the end of the test, so the views stay valid. Both catalogue tests need an AssetStore over a folder that is not expected to exist, and I move that construction into one small function so that the folder name stands in one place. The existing catalogue test keeps its overrides and its expected list.

I keep the inputs close to forms that the first test already relies on: an empty cell for a gap in the first language column and a single space for a gap in the last one. In the combined test the described gap comes before the missing row, both in the table report and among the required keys. The header does not spell out an order for the fallback result, so I avoid a case that would depend on a surprising one. I also leave out a language without any gaps, because the header does not say whether such a language still gets an entry.

Only tests change, so the program behaves as before. The comment at the top of the file describes a single catalogue test that covers where further keys come from, and that becomes incomplete once a second one follows the keys into the reports. I update it to cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports on gaps in a translation table. The table is parsed first, then compared with
  * a list of required keys, once per language and once for the fallback language alone. The
- * catalogue test covers where further keys come from: names composed from building entries.
+ * catalogue tests cover where further keys come from, names composed from building entries, and
+ * that gaps behind those keys reach the reports.
  */
 #include "localization/translation_check.h"
 
@@ -27,6 +28,11 @@
     return std::move(parser.translationDatabase);
 }
 
+// A store over a folder that does not exist, so it holds just the overrides a test sets.
+AssetStore StoreWithoutFiles() {
+    return AssetStore(std::filesystem::temp_directory_path() / "brightmill-l10n-no-assets");
+}
+
 TEST(TranslationCheck, ListsPerLanguageTheKeysWithoutAText) {
     const TranslationDatabase database =
         Parse(TableRow({"Key", "English", "German"}) + TableRow({"Yes", "Yes", "Ja"}) + TableRow({"No", "No", " "}) +
@@ -44,6 +50,30 @@
 
     // "Only" lacks English too, but it is not required and stays out.
     EXPECT_EQ(FindMissingFallbackKeys(database, required), (std::vector<std::string>{"Okay"}));
+
+    // Once required it is reported, because its row has no English text. "No" lacks just German,
+    // which the fallback check ignores.
+    const std::string_view requiredRows[] = {"Only", "No"};
+    EXPECT_EQ(FindMissingFallbackKeys(database, requiredRows), (std::vector<std::string>{"Only"}));
+    // Both have a row, so being required does not list them a second time.
+    const auto missingRows = FindMissingTexts(database, requiredRows);
+    ASSERT_EQ(missingRows.size(), 2u);
+    EXPECT_EQ(missingRows[0].keys, (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(missingRows[1].keys, (std::vector<std::string>{"No"}));
+}
+
+// The fallback is the first language of the header, whichever that is.
+TEST(TranslationCheck, TakesTheFirstColumnAsTheFallback) {
+    const TranslationDatabase database =
+        Parse(TableRow({"Key", "German", "English"}) + TableRow({"Yes", "Ja", " "}) + TableRow({"No", "", "No"}));
+    const std::string_view required[] = {"Yes", "No"};
+    const auto missing = FindMissingTexts(database, required);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].languageName, "German");
+    EXPECT_EQ(missing[0].keys, (std::vector<std::string>{"No"}));
+    EXPECT_EQ(missing[1].languageName, "English");
+    EXPECT_EQ(missing[1].keys, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(FindMissingFallbackKeys(database, required), (std::vector<std::string>{"No"}));
 }
 
 // With no languages there is nothing to report per language, so only the fallback check reveals
@@ -59,7 +89,7 @@
 // key appears just for the entry that lists requirements, and entries with broken JSON or no
 // usable name add nothing.
 TEST(CatalogueTranslationKeys, ComposesTheKeysOfEachEntry) {
-    AssetStore assets(std::filesystem::temp_directory_path() / "brightmill-l10n-no-assets");
+    AssetStore assets = StoreWithoutFiles();
     assets.SetOverride("BuildingPrefabProperties/01_ResidentialSuburbs", R"({"price": 1500})");
     assets.SetOverride("BuildingPrefabProperties/02__Mall_x", R"({"requirements": ["buildWarehouse"]})");
     assets.SetOverride("BuildingPrefabProperties/03_Broken", "{not json");
@@ -69,5 +99,23 @@
                                         "MallDescription", "MallRequirements"}));
 }
 
+// The composed keys serve as the required ones: an empty cell in a building's row and a building
+// text without a row both reach the reports.
+TEST(CatalogueTranslationKeys, AreReportedWhenTheTableLacksTheirTexts) {
+    AssetStore assets = StoreWithoutFiles();
+    assets.SetOverride("BuildingPrefabProperties/01_Mall", R"({"requirements": ["buildWarehouse"]})");
+    const std::vector<std::string> keys = CatalogueTranslationKeys(assets);
+    const std::vector<std::string_view> required(keys.begin(), keys.end());
+    const TranslationDatabase database =
+        Parse(TableRow({"Key", "English", "German"}) + TableRow({"MallTitle", "Mall", " "}) +
+              TableRow({"MallDescription", "", "Viele Shops"}));
+    const auto missing = FindMissingTexts(database, required);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].keys, (std::vector<std::string>{"MallDescription", "MallRequirements"}));
+    EXPECT_EQ(missing[1].keys, (std::vector<std::string>{"MallTitle", "MallRequirements"}));
+    EXPECT_EQ(FindMissingFallbackKeys(database, required),
+              (std::vector<std::string>{"MallDescription", "MallRequirements"}));
+}
+
 }  // namespace
 }  // namespace bm
